In the Artists tab, exporting a mixed selection of artists and single songs goes wrong, because the first picked file decides how the whole list is treated. A song picked after an artist is not exported as itself, and an artist picked after a song is not broken up into its songs. Every picked artist and song should be exported, whatever their order. When selected items overlap, such as an artist and one of that artist's own songs, that export and deletion should handle the song only once. What the user picked should be what gets copied or removed.

I start with the TabArtist case of doExportCallback(). It looks at files.first() and nothing else. If that file is a ZVArtist, the whole list goes to downloadArtistsToPath(). If it is a ZVAudioFile, the whole list goes to downloadFileToPath(). If it is neither, nothing is exported. The remaining files are never examined, so a list of both kinds is always handled by a rule that is wrong for part of it.

Two orders show the damage. Take an artist with the songs /m/1.mp3 and /m/2.mp3, and a separate song /m/9.mp3. With the artist first, downloadArtistsToPath() appends children() of each entry. The artist gives 1 and 2, while the song gives its own children, which are probably none, so 9 is silently lost. With the song first, the list goes on as it stands, and the export receives the artist file itself instead of the artist's two songs.

With the new lines both orders give the same set of songs. The case keeps every ZVArtist and every ZVAudioFile and passes them to downloadArtistsToPath(), which decides for each file separately. An artist is replaced by its children and a song stays as it is. The artist-first list gives 1, 2, 9 and the song-first list gives 9, 1, 2, so the order of the selection is kept as well.

Treating each file separately brings up a second question. An artist and one of that artist's own songs can now both contribute, so picking the artist above together with /m/1.mp3 would give 1, 2, 1. The second copy would meet the first one in the same destination folder, which probably ends in a conflict question that makes no sense to the user. The export therefore has to recognise a song it has already taken, and the result becomes 1, 2.

Deletion has the same overlap today. In doDeleteCallback() the take lambda appends a model for every file that is neither null nor a system file, and it never checks whether that song is already in the list. If the items are the artist and the song /m/1.mp3, the artist branch takes 1 and 2, the song branch takes 1 again, and songs holds three entries for two files. The second removal of the same file can then hardly succeed, so the user would probably get an error for a deletion that did what was asked.

I compare songs by phone path and not by object identity. Two models, or two file objects, can describe the same file on the phone, and comparing pointers would miss that. The path is also the key by which the page is documented to keep its selection over reloads. ZVViewModel declares path(), and take already builds a ZVAudioViewModel for each file, so deletion gets the path at no extra cost.

For the export I have to build such a model just to read its path. I accept that, because it is one small object per exported song, and copying the song from the phone costs far more. The file itself, not the model's copy of it, goes into the list, so downloadFileToPath() receives the same kind of objects as before. The alternative is a contains() call on the growing list, which compares pointers and becomes quadratic for a large library.

A file can have an empty path. Treating all such files as the same song would drop files that have nothing to do with each other, so isNewSong() answers true for an empty path and does not record it. The worst result is then the behaviour of today, a possible repeat, and not a song that goes missing. For deletion as well as for export, a repeat is the less harmful mistake.

The deletion code also unpacks album entries twice, once for an album and once for each album of an artist, and doubleClickItem() does it a third time. An entry is a variant of a bare ZVFilePtr or a ZVAudioViewModelPtr, and all three places reduce it to a file. I move this into filesOfAlbum(), so there is one place that knows what an entry can hold. The class has a static songFilesOf() already, but its comment promises an answer for albums and songs only, not for artists, so it does not replace this.

Double-clicking an album keeps its result. The loop still visits the songs in album order, skips entries without a file, and fills files and songs together, so the two lists stay in step. I deliberately do not drop repeats there, because a play list is not the subject of this work, and nothing in these lines suggests that an album lists a song twice.

downloadArtistsToPath() is a public member, so I keep its contract wide. A file that is neither an artist nor a song is still replaced by its children, as today, and only a file that is a song behaves differently. The check excludes ZVArtist explicitly, which keeps the precedence of the present code, where the artist test comes first. Null entries are still skipped, and a null child is now skipped too, because there is no path to read from it.

The filter for unknown kinds stays in doExportCallback(). A selection that holds neither an artist nor a song exports nothing, exactly as now. One outcome changes beyond the plain mix: if the first file is of another kind and a song follows it, today's code exports nothing, while the new code exports the song. That follows from letting every picked file count for itself.

In the deletion, the order of the checks matters little, but I keep the system file test first, so that a protected file is never recorded as seen. The updateLibrary flag is still set only when a song is really accepted. A repeat can only occur after its first copy was accepted, so skipping it cannot leave the flag false by mistake. I also include QSet directly, since this file now uses it by name, even though the page's header brings it in.

A test should pin down the artist and song mix in both orders, and check that the export receives 1, 2, 9 and 9, 1, 2. It should export an artist together with one of that artist's songs and expect two files. For deletion it should pass an artist plus one of its songs and expect each path once, in first-seen order. Two more cases are worth having: a selection of songs alone, whose list must come out unchanged, and an album double-click whose entries mix bare files and song models.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QSet>
 
 using platform::L;
 
@@ -46,6 +47,36 @@
         if (item.canConvert<ZVViewModelPtr>())
             models.append(item.value<ZVViewModelPtr>());
     return models;
+}
+
+// The phone files of an album's songs, in the album's order. An entry holds either a bare phone
+// file or a song model; both are reduced to the file, and entries without one are left out.
+ZVFileList filesOfAlbum(const ZVAudioAlbumViewModelPtr &album)
+{
+    ZVFileList files;
+    for (const ZVAudioAlbumViewModel::Song &entry : album->songs()) {
+        ZVFilePtr file;
+        if (const auto *phone = std::get_if<ZVFilePtr>(&entry))
+            file = *phone;
+        else if (const auto *song = std::get_if<ZVAudioViewModelPtr>(&entry))
+            file = (*song)->zvfile();
+        if (file)
+            files.append(file);
+    }
+    return files;
+}
+
+// Tells whether the song's phone path comes up for the first time, and notes it in "seenPaths".
+// A song without a path always counts as new, so that it is never taken for another one.
+bool isNewSong(const ZVViewModelPtr &song, QSet<QString> *seenPaths)
+{
+    const QString path = song->path();
+    if (path.isEmpty())
+        return true;
+    if (seenPaths->contains(path))
+        return false;
+    seenPaths->insert(path);
+    return true;
 }
 
 } // namespace
@@ -245,17 +276,8 @@
     if (const auto album = std::dynamic_pointer_cast<ZVAudioAlbumViewModel>(model)) {
         QVariantList files;
         ZVViewModelList songs;
-        // An entry holds either a bare phone file or a song model. Both are reduced to the file,
-        // from which a fresh model is made, so the two lists stay in step; entries without a file
-        // are left out of both.
-        for (const ZVAudioAlbumViewModel::Song &entry : album->songs()) {
-            ZVFilePtr file;
-            if (const auto *phone = std::get_if<ZVFilePtr>(&entry))
-                file = *phone;
-            else if (const auto *song = std::get_if<ZVAudioViewModelPtr>(&entry))
-                file = (*song)->zvfile();
-            if (!file)
-                continue;
+        // A fresh model is made from each file, so the two lists stay in step.
+        for (const ZVFilePtr &file : filesOfAlbum(album)) {
             files.append(QVariant::fromValue(file));
             songs.append(ZVAudioViewModel::initWithAudioFileWithClient(file, client()));
         }
@@ -343,14 +365,17 @@
         else
             downloadAlbumsToPath(files, destination);
         break;
-    case TabArtist:
-        // The first file decides for the whole list, which is therefore expected to hold one kind
-        // only. An empty list, or a first file of another kind, exports nothing.
-        if (!files.isEmpty() && std::dynamic_pointer_cast<ZVArtist>(files.first()))
-            downloadArtistsToPath(files, destination);
-        else if (!files.isEmpty() && std::dynamic_pointer_cast<ZVAudioFile>(files.first()))
-            downloadFileToPath(files, destination);
+    case TabArtist: {
+        // Artists and single songs can be picked together, and each file counts for itself. Files
+        // of another kind are left out; without any artist or song nothing is exported.
+        ZVFileList picked;
+        for (const ZVFilePtr &file : std::as_const(files))
+            if (std::dynamic_pointer_cast<ZVArtist>(file) || std::dynamic_pointer_cast<ZVAudioFile>(file))
+                picked.append(file);
+        if (!picked.isEmpty())
+            downloadArtistsToPath(picked, destination);
         break;
+    }
     default:
         break;
     }
@@ -379,14 +404,28 @@
     doExportByFilesUrlCallback(songs, destination, [](const platform::Error &, const QStringList &) {});
 }
 
-// Replaces each artist by its direct children and goes on through downloadFileToPath(), so the
-// songs of all artists land side by side, like those of albums.
+// Replaces each artist by its direct children, keeps a song among them as it is, and goes on
+// through downloadFileToPath(), so all the songs land side by side, like those of albums. A song
+// picked together with its own artist is exported once.
 void ZVAudioViewController::downloadArtistsToPath(const ZVFileList &artists, const QUrl &destination)
 {
     ZVFileList songs;
-    for (const ZVFilePtr &artist : artists)
-        if (artist)
-            songs.append(artist->children());
+    QSet<QString> seenPaths;
+    // The model is made only to learn the phone path; the file itself is what gets exported.
+    const auto take = [&](const ZVFilePtr &file) {
+        if (file && isNewSong(ZVAudioViewModel::initWithAudioFileWithClient(file, client()), &seenPaths))
+            songs.append(file);
+    };
+    for (const ZVFilePtr &artist : artists) {
+        if (!artist)
+            continue;
+        if (!std::dynamic_pointer_cast<ZVArtist>(artist) && std::dynamic_pointer_cast<ZVAudioFile>(artist)) {
+            take(artist);
+            continue;
+        }
+        for (const ZVFilePtr &song : artist->children())
+            take(song);
+    }
     downloadFileToPath(songs, destination);
 }
 
@@ -416,34 +455,31 @@
     }
     ZVDeviceClient *device = client();
     ZVViewModelList songs;
+    QSet<QString> seenPaths;
     bool updateLibrary = false;
     // Every file passes through here, whatever item it came from: null files and the phone's
-    // system files are skipped, the others become song models. The library update is asked for as
-    // soon as one song is accepted.
+    // system files are skipped, the others become song models. Selected items can overlap, an
+    // artist and one of its songs for example, so a song already taken is skipped as well. The
+    // library update is asked for as soon as one song is accepted.
     const auto take = [&](const ZVFilePtr &file) {
         if (!file || (device && device->isSystemFileWithFile(file)))
             return;
-        songs.append(ZVAudioViewModel::initWithAudioFileWithClient(file, device));
+        const ZVViewModelPtr song = ZVAudioViewModel::initWithAudioFileWithClient(file, device);
+        if (!isNewSong(song, &seenPaths))
+            return;
+        songs.append(song);
         updateLibrary = true;
     };
     for (const ZVViewModelPtr &item : items) {
         if (!item)
             continue;
         if (const auto album = std::dynamic_pointer_cast<ZVAudioAlbumViewModel>(item)) {
-            for (const ZVAudioAlbumViewModel::Song &entry : album->songs()) {
-                if (const auto *file = std::get_if<ZVFilePtr>(&entry))
-                    take(*file);
-                else if (const auto *song = std::get_if<ZVAudioViewModelPtr>(&entry))
-                    take((*song)->zvfile());
-            }
+            for (const ZVFilePtr &file : filesOfAlbum(album))
+                take(file);
         } else if (const auto artist = std::dynamic_pointer_cast<ZVAudioArtistViewModel>(item)) {
             for (const ZVAudioAlbumViewModelPtr &album : artist->albums())
-                for (const ZVAudioAlbumViewModel::Song &entry : album->songs()) {
-                    if (const auto *file = std::get_if<ZVFilePtr>(&entry))
-                        take(*file);
-                    else if (const auto *song = std::get_if<ZVAudioViewModelPtr>(&entry))
-                        take((*song)->zvfile());
-                }
+                for (const ZVFilePtr &file : filesOfAlbum(album))
+                    take(file);
         } else if (std::dynamic_pointer_cast<ZVAudioViewModel>(item)) {
             take(item->zvfile());
         } else {
